Clean up how the reader tests build their inputs. In ListShapes, most of the malformed values are buried in a hand-written record and list wrapper, with every quote and backslash escaped, so it is hard to see which value a text is about or whether a neighbouring case already exists. The enciphered values in the flagged-record tests also repeat the same conversion to a standard string. Each repeated wrapper and conversion should be written once, and the special values should stand out. The readers must still receive the same ListShapes texts, and no check may be dropped or loosened.

ListShapes feeds a flat array of texts to expectSameAsGeneral, and most of the later entries have the same shape: a list, one record, one key and one interesting value. The wrapper is typed out each time. In the entry for a number with a bare exponent, the only part that matters is 1e, but the source reads "[{\"id\": 1e}]". I count twenty-five entries that differ only in the key and the raw value, spread over the keys id, nombres, x and isEncrypted.

The escaping makes this worse. The entries about broken escapes need a backslash in the JSON text, so the ordinary C++ literal doubles it and also escapes the quotes around the value. A high surrogate followed by an ordinary escape is written "[{\"nombres\": \"\\ud800\\u0041\"}]". A reviewer has to undo two levels of quoting before seeing what is tested, and a slip in that quoting would silently test some other text, because both readers would most likely still agree on it.

The second repetition concerns enciphered values. flagged() calls encryptClientePlaintext and then toStdString, and the lines that set array[6] and array[7] do the same. The conversion is needed because the function returns a QString while the JSON value takes a standard string. It says nothing about the case under test, and it pushes the plaintext into the middle of the line.

For the wrapper I want a small function, listWithMember, which takes a key and a raw value and returns the list text around them. It must not build a Json object and dump it. That would refuse malformed values outright and would normalise the valid ones, whereas these cases exist so that the raw spelling reaches the readers. Plain string concatenation leaves the value untouched, and the comment on the function says that the value may be malformed.

The values then go into a second table, members, which groups them by key. I could instead keep one flat array and call listWithMember in each entry, but then the key and the function name would simply be repeated twenty-five times. Switching to raw string literals alone would remove the backslashes and leave the wrapper in place. Grouping by key removes both, and it makes a missing or doubled value under a key easy to notice.

Some entries don't fit that shape, so they stay as whole texts. The duplicate keys, the key spelled with an escape, the missing colon and the unquoted key are all about the structure of the record, not about one value. The entry with two trailing newlines and the one with three records concern the list itself. Where an ordinary literal gains nothing but backslashes, I write these as raw strings. The entry with real newlines keeps its ordinary literal, since a raw string would turn \n into two characters.

The same care applies inside members. The control character and the four invalid UTF-8 sequences depend on C++ hexadecimal escapes producing actual bytes, so they must remain ordinary literals. The JSON escapes such as \uZZZZ and \x have to arrive as a backslash and letters, so raw strings suit them. A universal character name isn't interpreted inside a raw string, so even the lone surrogate \ud800 is safe there.

Two examples show that the texts are unchanged. At present, the trailing comma case is "[{\"id\": 1,}]", which is the text [{"id": 1,}]. With the new table, the key id and the value 1, go through listWithMember, which puts [{"id": in front, then a blank, the value and finally }], giving the same twelve characters. The unclosed text works too: the value is a quote followed by abc, and the closing }] is appended after it, so the result is still [{"nombres": "abc}] with no closing quote.

The order of the cases does change. The whole texts run first and the members afterwards, key by key, whereas now they are mixed. That should not matter, because each call to expectSameAsGeneral reads its own text, and nothing in ListShapes changes the session between calls. A failure is still traced by the text itself, so I don't need an extra SCOPED_TRACE for the key.

The comment above the table has to follow the data. Today it explains the invalid byte sequences at the top of the array, several lines away from them. I move that explanation next to the four sequences it describes, so each value can be matched with its reason, and leave only the statement about raw texts above the first table. The remark that the return value is ignored on purpose stays where it is and now covers both loops.

For the enciphered values I add a static helper, enciphered, to the fixture beside flagged(). models::toStdString would do the conversion as well, but using it would only swap one wrapper for another at each call. The fixture is the right place because encryptClientePlaintext throws without a session, and SetUp provides one. The e-mail and phone values in flagged() use other functions, each called once there, so I leave those lines alone.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that all twenty-five values appear exactly once in the new table and that every remaining whole text is still present. The calls to expectSameAsGeneral then cover the same set of texts, and its comparison against the general reader is as strict as before. The literal expectations on the flagged records, such as the deciphered address from array[6], keep their meaning because the plaintexts don't change.

@@ -43,6 +43,12 @@
         // Here the message is part of the comparison, so both ways must fail with the same words.
         return {std::string("other: ") + e.what()};
     }
+}
+
+// The text of a list with one record that has one member. The value is raw JSON text and goes in
+// as it stands, so it may be malformed.
+std::string listWithMember(const std::string& key, const std::string& rawValue) {
+    return "[{\"" + key + "\": " + rawValue + "}]";
 }
 
 // Both ways agree; returns whether the fast way took the text.
@@ -113,6 +119,11 @@
     void SetUp() override { ClienteDecryptionSession::setSessionConsultoraId(42); }
     void TearDown() override { ClienteDecryptionSession::clear(); }
 
+    // The enciphered form of a plain text, as a JSON value takes it. Needs the session.
+    static std::string enciphered(const QString& plain) {
+        return encryptClientePlaintext(plain).toStdString();
+    }
+
     // A flagged record with every field enciphered or obfuscated.
     static Json flagged(int i) {
         Json c = Json::object();
@@ -123,8 +134,7 @@
         for (const char* f : fields) {
             // The plaintext names its field and record, such as "nombres valor 0 ñ", so a value
             // landing in the wrong place shows up. The ñ makes it more than plain ASCII.
-            const std::string enc =
-                encryptClientePlaintext(QStringLiteral("%1 valor %2 ñ").arg(QString::fromLatin1(f)).arg(i)).toStdString();
+            const std::string enc = enciphered(QStringLiteral("%1 valor %2 ñ").arg(QString::fromLatin1(f)).arg(i));
             // Alternates values with and without the prefix. Record 0 has nombres (k = 0) bare and
             // apellidos (k = 1) prefixed; record 1 has them the other way round. Two consecutive
             // records thus cover both forms of each field.
@@ -171,8 +181,8 @@
     array[3]["nombres"] = "ZQENC1:notbase64!!";
     array[4]["email"] = "plain@correo.co";
     array[5]["celular"] = "  99123  ";
-    array[6]["email"] = encryptClientePlaintext(QStringLiteral("cifrado@correo.co")).toStdString();
-    array[7]["celular"] = encryptClientePlaintext(QStringLiteral("99542")).toStdString();
+    array[6]["email"] = enciphered(QStringLiteral("cifrado@correo.co"));
+    array[7]["celular"] = enciphered(QStringLiteral("99542"));
     array[8]["email"] = "zqx-ZZ@correo.co";
     array[9]["email"] = "  zqx-" + std::string("0a") + "@Correo.CO ";
     array[10]["email"] = "zqx-0a0b@dominio-ñ.co";
@@ -208,28 +218,43 @@
 TEST_F(ClienteListReader, ListShapes) {
     const std::string rec = R"({"id": 1, "nombres": "A"})";
     // Raw texts, not passed through dump(), so duplicate keys, odd numbers and broken escapes
-    // reach the readers as written. The byte sequences are invalid UTF-8: a bad continuation byte,
-    // an overlong form, an encoded surrogate and a code point above U+10FFFF.
+    // reach the readers as written. First the texts that matter as a whole.
     const std::string texts[] = {
         "[]", " [ ] ", "\n[\t" + rec + "\r\n]\n", "[" + rec + "," + rec + "]",
         "", " ", "[", "]", "[" + rec, "[" + rec + ",]", "[" + rec + " " + rec + "]", "[" + rec + "]x",
         "[" + rec + "] []", "{}", R"({"data": [1]})", "5", "null", "\"[]\"", "[1]", "[[]]", "[null]",
-        "[" + rec + ", 5]", "\xEF\xBB\xBF[" + rec + "]", "[{}]", "[{\"id\": 1,}]", "[{\"id\" 1}]", "[{\"id\": 05}]",
-        "[{\"id\": -}]", "[{\"id\": tru}]", "[{\"id\": 1.}]", "[{\"id\": .5}]", "[{\"id\": 1e}]", "[{id: 1}]",
-        "[{\"nombres\": \"a\x01\"}]", "[{\"nombres\": \"\\uZZZZ\"}]", "[{\"nombres\": \"\\ud800\"}]",
-        "[{\"nombres\": \"\\udc00\"}]", "[{\"nombres\": \"\\ud800\\u0041\"}]", "[{\"nombres\": \"\\x\"}]",
-        "[{\"nombres\": \"\xC3\x28\"}]", "[{\"nombres\": \"\xC0\xAF\"}]", "[{\"nombres\": \"\xED\xA0\x80\"}]",
-        "[{\"nombres\": \"\xF4\x90\x80\x80\"}]", "[{\"nombres\": \"abc}]", "[{\"nomb\\u0072es\": \"escaped key\"}]",
-        "[{\"nombres\": \"a\", \"nombres\": \"b\"}]", "[{\"id\": \"x\", \"id\": 5}]", "[{\"id\": 5, \"id\": \"x\"}]",
-        "[{\"empresa\": {\"id\": 9, \"id\": null}}]", "[{\"empresa\": {\"id\": null, \"id\": 9}}]",
-        "[{\"x\": " + std::string(200, '[') + std::string(200, ']') + "}]",
-        "[{\"x\": [1, {\"y\": [true, false, null, \"\\\"\"]}], \"id\": 2}]",
-        "[{\"nombres\": \"\\u0000\"}]", "[{\"isEncrypted\": 1e400}]", "[{\"x\": -1e400}]", "[{\"x\": 1e-400}]",
-        "[{\"isEncrypted\": 1e-400}]", "[{\"x\": 18446744073709551616}]", "[{\"id\": 1}]\n\n", "[{\"id\":1},{\"id\":2},{\"id\":3}]",
+        "[" + rec + ", 5]", "\xEF\xBB\xBF[" + rec + "]", "[{}]", R"([{"id" 1}])", "[{id: 1}]",
+        R"([{"nomb\u0072es": "escaped key"}])", R"([{"nombres": "a", "nombres": "b"}])",
+        R"([{"id": "x", "id": 5}])", R"([{"id": 5, "id": "x"}])",
+        R"([{"empresa": {"id": 9, "id": null}}])", R"([{"empresa": {"id": null, "id": 9}}])",
+        R"([{"x": [1, {"y": [true, false, null, "\""]}], "id": 2}])",
+        "[{\"id\": 1}]\n\n", R"([{"id":1},{"id":2},{"id":3}])",
+    };
+    // Then raw values, each read as the one member of a single record, under the key before them.
+    const struct {
+        const char* key;
+        std::vector<std::string> values;
+    } members[] = {
+        {"id", {"1,", "05", "-", "tru", "1.", ".5", "1e"}},
+        {"nombres",
+         {
+             // A bare control character, an escaped one and a text that is never closed.
+             "\"a\x01\"", R"("\u0000")", R"("abc)",
+             // Broken escapes and surrogates without their other half.
+             R"("\uZZZZ")", R"("\x")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
+             // Invalid UTF-8: a bad continuation byte, an overlong form, an encoded surrogate and
+             // a code point above U+10FFFF.
+             "\"\xC3\x28\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
+         }},
+        {"x", {std::string(200, '[') + std::string(200, ']'), "-1e400", "1e-400", "18446744073709551616"}},
+        {"isEncrypted", {"1e400", "1e-400"}},
     };
     // The return value is ignored on purpose: either way may handle these shapes, as long as the
     // outcome is the same.
     for (const std::string& text : texts) expectSameAsGeneral(text);
+    for (const auto& member : members) {
+        for (const std::string& value : member.values) expectSameAsGeneral(listWithMember(member.key, value));
+    }
 }
 
 // Damaged texts: every single-character change of a valid list gives the
